The read word is described by separate shift, mask and missing-value constants, and nothing checks that they agree. If someone widens a mask or changes a missing value, the file still compiles, and BuildReadResultState can then return words whose fields run into each other.

Add a build-time check of the layout. Compilation should fail when fields overlap, when a bit is left unaccounted for, when a missing value does not fit its field, or when letter codes at the ends of their ranges do not survive packing and extraction. Results at run time must stay exactly as they are.

BuildReadResultState assembles the word by OR-ing shifted fields, and ExtractFromReadRequest takes it apart with the same shifts and masks. The correctness of both depends on facts that the code never states. The fields must not share a bit, the bits between the fields must stay clear, and kMissingSecondField, kMissingThirdField and kMissingFlag must fit under their masks. Today these facts hold only because the constants happen to be right.

The missing values show the weakness best, because they go into the word without being masked. kMissingSecondField is 15 and kSecondMask is 0x1F, so the value fits. If kSecondMask became 0x7, a missing second argument would still pack 15, and its top bit would land outside the field. ExtractFromReadRequest would then return 7 for that field instead of 15. The compiler accepts that combination today without a word. With the new checks the build stops, because 15 has a bit outside 0x7 and because the narrower field leaves bits of the word without an owner.

I want this to be a build-time feature rather than a new selector or a new runtime result. An unknown selector returns kMissingValue by design, and hosts may rely on that, so giving a meaning to another selector number would change the public behaviour. The layout is made entirely of constants, so static_assert can verify it with no cost at run time and nothing for callers to learn. A unit test could catch the same mistakes, but only for the arguments it tries, whereas the check covers the layout as a whole.

For the layout itself I need two conditions. OR-ing the bits of every field with kUnusedBits must give 0xFFFFFFFF, which shows that every bit is accounted for. Adding the same values must also give 0xFFFFFFFF, because a sum exceeds the OR as soon as two terms share a bit. Take kSecondMask widened to 0x3F: the field then reaches into bit 12, which belongs to kUnusedBits. The OR is unchanged, but the sum grows by 0x1000 and the second condition fails. I compute the shifted masks in 64 bits, because in 32 bits a field pushed past bit 31 would silently lose its top bits.

The letter needs more than a mask check, since its code can be negative. At present the sign extension is written by hand inside the kLetterField case, and the packing is written inside BuildReadResultState, so neither can be evaluated by a static_assert. I move each into a small constexpr function that the members call, so the code being checked is the code that runs. A copy of the arithmetic used only by the checks could drift away from the members and would prove little.

Two inputs show that the results stay the same. For 'B', LetterCode gives 1, the packed bits are 0x00010000, and extraction returns 1 both before and after. For the byte 0xFF the code is -1 and the packed bits are 0xFFFF0000. The present lines read 65535, see that it is at least 0x8000 and subtract 0x10000, which gives -1. The new expression flips bit 15 of 0xFFFF to get 0x7FFF and subtracts 0x8000, which also gives -1.

LetterCode has to become constexpr as well. I write it as one conditional expression, because a body with several return statements needs the relaxed constexpr rules of C++14, and the language level of the build still has to be checked. The order of the tests is kept: upper case, lower case, then the signed byte value. The character tests it calls are already constexpr templates, so they can be used as they are.

The static_asserts pin the ends of each range: 'A', 'Z', 'a' and 'z' give 0, 25, 26 and 51, while the bytes 0x7F, 0x80 and 0xFF give 127, -128 and -1. They do not claim that a character can be recovered from its code, because other characters may share a code with a letter. No new runtime test is strictly needed, but a test that extracts the letter field for a negative code is worth having, since that is the only runtime arithmetic whose form changes.

@@ -39,20 +39,61 @@
 constexpr std::uint32_t kThirdMask = 0x7;
 constexpr std::uint32_t kSecondMask = 0x1F;
 constexpr std::uint32_t kFlagMask = 0x1;
+constexpr std::uint32_t kLetterMask = 0xFFFF;
+constexpr std::uint32_t kUnusedBits = 0xF000;  // bits 12-15, owned by no field
 
 // What a missing second field and a missing third field or flag pack as.
 constexpr std::uint32_t kMissingSecondField = 15;
 constexpr std::uint32_t kMissingThirdField = 1;
 constexpr std::uint32_t kMissingFlag = 1;
 
+// The bits each field occupies, in 64 bits so that a field reaching past bit 31 shows.
+constexpr std::uint64_t kFirstBits = std::uint64_t(kFirstMask) << kFirstShift;
+constexpr std::uint64_t kThirdBits = std::uint64_t(kThirdMask) << kThirdShift;
+constexpr std::uint64_t kSecondBits = std::uint64_t(kSecondMask) << kSecondShift;
+constexpr std::uint64_t kLetterBits = std::uint64_t(kLetterMask) << kLetterShift;
+constexpr std::uint64_t kWholeWord = 0xFFFFFFFF;
+
+// The layout is checked while this file compiles: the OR is the whole word when every bit has
+// an owner, and the sum is the same value only when no bit has two.
+static_assert((kFirstBits | kThirdBits | kSecondBits | kLetterBits | kFlagMask | kUnusedBits) ==
+                  kWholeWord,
+              "the fields and the unused bits do not cover the read word exactly");
+static_assert(kFirstBits + kThirdBits + kSecondBits + kLetterBits + kFlagMask + kUnusedBits ==
+                  kWholeWord,
+              "two parts of the read word share a bit");
+static_assert((kMissingSecondField & ~kSecondMask) == 0 &&
+                  (kMissingThirdField & ~kThirdMask) == 0 && (kMissingFlag & ~kFlagMask) == 0,
+              "a missing value does not fit its field");
+
 // 'A'..'Z' give 0..25, 'a'..'z' give 26..51; any other character is its own signed byte value,
 // so it may share a code with a letter.
-std::int32_t LetterCode(char character) {
-  const unsigned char unit = static_cast<unsigned char>(character);
-  if (corvix::IsAsciiUpper(unit)) return unit - 'A';
-  if (corvix::IsAsciiLower(unit)) return unit - 'a' + 26;
-  return unit < 0x80 ? std::int32_t(unit) : std::int32_t(unit) - 0x100;
+constexpr std::int32_t LetterCode(unsigned char unit) {
+  return corvix::IsAsciiUpper(unit)   ? unit - 'A'
+         : corvix::IsAsciiLower(unit) ? unit - 'a' + 26
+         : unit < 0x80                ? std::int32_t(unit)
+                                      : std::int32_t(unit) - 0x100;
 }
+
+// The letter code in its place in the word, and the code read back with its sign.
+constexpr std::uint32_t LetterBits(char character) {
+  return static_cast<std::uint32_t>(LetterCode(static_cast<unsigned char>(character)))
+         << kLetterShift;
+}
+
+constexpr std::int32_t LetterCodeFromWord(std::uint32_t bits) {
+  return static_cast<std::int32_t>(((bits >> kLetterShift) & kLetterMask) ^ 0x8000) - 0x8000;
+}
+
+static_assert(LetterCodeFromWord(LetterBits('A')) == 0 &&
+                  LetterCodeFromWord(LetterBits('Z')) == 25 &&
+                  LetterCodeFromWord(LetterBits('a')) == 26 &&
+                  LetterCodeFromWord(LetterBits('z')) == 51,
+              "a letter does not keep its code in the read word");
+static_assert(LetterCodeFromWord(LetterBits('\x7F')) == 127 &&
+                  LetterCodeFromWord(LetterBits('\x80')) == -128 &&
+                  LetterCodeFromWord(LetterBits('\xFF')) == -1,
+              "a signed byte value does not keep its sign in the read word");
 
 std::uint32_t Bits(long value) {
   return static_cast<std::uint32_t>(corvix::Wrap32(value));
@@ -73,7 +114,7 @@
   }
   // -999 has no meaning for the first field: it is masked like any other value.
   const std::uint32_t firstField = Bits(first) & kFirstMask;
-  const std::uint32_t letterBits = static_cast<std::uint32_t>(LetterCode(letter)) << kLetterShift;
+  const std::uint32_t letterBits = LetterBits(letter);
   return corvix::LongFromBits(letterBits | (secondField << kSecondShift) |
                               (thirdField << kThirdShift) | (firstField << kFirstShift) | flagBit);
 }
@@ -88,10 +129,8 @@
       return static_cast<long>((bits >> kSecondShift) & kSecondMask);
     case kThirdField:
       return static_cast<long>((bits >> kThirdShift) & kThirdMask);
-    case kLetterField: {
-      const long letter = static_cast<long>(bits >> kLetterShift);
-      return letter >= 0x8000 ? letter - 0x10000 : letter;
-    }
+    case kLetterField:
+      return LetterCodeFromWord(bits);
     case kFlagBit:
       return static_cast<long>(bits & kFlagMask);
     default:
